ProcessBlock runs only channels 0 and 1 through the chain side by side. With more than two outputs, each further channel goes alone, even when its buffers are entirely separate from its neighbour's. If channel 0 or 1 has a null output, or their buffers overlap, no channels are paired for that block. Layouts with more than two channels therefore pay for single-channel passes they do not need. Please let any two neighbouring channels that have outputs share a pass when their buffers allow it. Output samples, bypass behaviour and the handling of null outputs must stay as they are.

ProcessBlock has two ways to run the chain. The pair form takes two channels at once, and the single form takes one. Today the pair form is reached through one `if` that names channels 0 and 1 literally. When it succeeds, `c` is set to 2 and a plain loop sends each remaining channel through the single form. When it fails, `c` stays 0 and the loop takes all of them singly.

So the limitation does not come from the chain. The pair functions receive arrays of two channel records, two inputs and two outputs, and nothing in those arguments says that the records must be the first two. The literal indices 0 and 1 in ProcessBlock are the only cause. The plugin resets the engine with its connected output count, so blocks with more than two channels are an ordinary case that the engine should serve well.

Take six channels, each with its own separate input and output buffers. Under the present lines, the test passes for channels 0 and 1, which gives one pair pass, and channels 2, 3, 4 and 5 then take four single passes. That is five passes in total. With pairing applied along the whole row, the same block takes three pair passes: 0 with 1, 2 with 3, and 4 with 5. I expect that to be cheaper, since the pair form exists to do two channels' work together, but the gain still has to be measured.

The simplest extension would step `c` by two and repeat the present test on `c` and `c + 1`. I don't want that, because it fixes the partners by index. A null output at channel 1 would leave channel 0 alone although channel 2 might be a perfectly good partner, and one awkward overlap would cost two single passes even if the second channel could pair with the third.

Instead I keep one index, `waiting`, for a channel that has an output but has not been processed yet. When the loop reaches the next channel with an output, it checks whether the two can go together. If they can, both run as a pair and nothing waits any more. If they cannot, the waiting channel runs alone and the new one takes its place. After the loop, a channel that is still waiting runs alone.

This keeps the processing order intact, which matters when buffers are shared. Passes start in ascending channel order, and the only channels skipped between the two members of a pair are those with a null output, which are not processed at all. Suppose one channel's output buffer is a later channel's input. The later channel still reads what the earlier one wrote, exactly as it does when the channels are processed one after another.

Within a pair, the present overlap conditions are the right ones, and I keep all three. The two outputs must not overlap, because the interleaved writes could otherwise leave different samples behind. The first output must not overlap the second input, because the second channel is supposed to read the finished first output. The second output must not overlap the first input, because the second channel's writes could arrive before the first channel has read that input. I move these conditions into `CanGoTogether`, so that they can be applied to any two channels.

A channel whose own input and output are the same buffer remains eligible, since none of the three conditions compares a channel with itself. Null inputs also remain eligible: `Overlap` returns false for a null pointer, and `inputOf` already returns null when `inputs` is null or the index is past `inputCount`. Null outputs never reach the check, because the loop skips them first.

The second example is a block of four channels in which `outputs[0]` and `inputs[1]` are the same buffer and everything else is separate. Today the test on channels 0 and 1 fails, so all four channels go singly. With the waiting index, channel 0 runs alone when channel 1 turns out to overlap it, and channel 1 then waits. Channel 2 is separate from channel 1, so those two run as a pair. Channel 3 is left waiting and runs alone at the end. That makes three passes instead of four, and channel 1 still reads channel 0's finished output.

Bypass needs its own path. At present `mBypassOn` is checked once before the pair and again inside the loop for every channel. Bypass only copies samples and clears some state, so it gains nothing from pairing. I handle it first, in a short loop that calls `Bypass` for each channel with an output, and then return. Channels with a null output keep their state, as they do now, and the pairing loop no longer has to consider bypass.

The choice of instruction set stays a `switch` on `mIsa` in both forms. I wrap the pair call and the single call in two local lambdas, `runPair` and `runOne`, because the single form is now needed at two points in the flow. Private member functions would also work, but they would need declarations in the class for something only this function uses, and the lambdas can use `inputOf`, `outputs`, `frames` and `delta` directly. They allocate nothing, so the block stays suitable for the audio thread.

Builds without `KOLMARI_HAVE_PAIR` have no pair type, so `CanGoTogether`, `runPair` and the check inside the loop all sit behind that macro. In such a build the loop simply runs each waiting channel when the next one arrives, and runs the last one after the loop. That is the same sequence of single passes as today, so the loop needs no second version.

The output samples should not change. The lane arithmetic is designed to give each lane the same bits as the scalar form, and channels 0 and 1 already rely on that in every block where they are paired. The pair path does not treat a channel differently because of its index, so channels 2 and 3 should be covered by the same property. The comment at the top of the file, which says that channels 0 and 1 pair and the others go alone, has to be corrected along with the code.

A test should compare a multichannel block with the same channels processed so that no pairing can happen, and require bit-identical output and state. Useful layouts are an odd count such as five, a null output in the middle, an input shared with a neighbour's output, and two channels writing to the same buffer. Each should run in every form that `IsaAvailable` reports, with a fixed draw so that the drift does not differ between the two runs. A bypassed block with a null output would pin down that such a channel's state is left alone.

@@ -3,8 +3,9 @@
  * derives the per-block values and the rate factors first. ReinitialiseSettings then runs only
  * when mSettingsChanged is set: Reset and Clear set it, and so does a change of oversampling
  * choice. Each block draws a drift divisor and passes channels to the chain form that mIsa names.
- * Where the buffers allow, channels 0 and 1 go together as a pair, and every other channel goes
- * alone. Reset and Resize allocate; Clear zeroes the channel records in place.
+ * Where the buffers allow, a channel goes together with the next one that has an output, as a
+ * pair; a channel left without a partner goes alone. Reset and Resize allocate; Clear zeroes the
+ * channel records in place.
  */
 #include "KolmariEngine.h"
 
@@ -18,6 +19,21 @@
 namespace kolmari {
 
 using namespace chain;
+
+#ifdef KOLMARI_HAVE_PAIR
+namespace {
+
+// Whether two channels processed side by side give what they give one after the other: neither may
+// write where the other writes or reads. A channel's own input and output are not compared here,
+// and a null input overlaps nothing.
+bool CanGoTogether(const double* firstIn, const double* firstOut, const double* secondIn, const double* secondOut,
+                   int frames) {
+  return !Overlap(firstOut, secondOut, frames) && !Overlap(firstOut, secondIn, frames) &&
+         !Overlap(secondOut, firstIn, frames);
+}
+
+} // namespace
+#endif
 
 
 // Two zeroed channels and a starting lowpass exist before any Reset, so ProcessBlock has records
@@ -186,6 +202,9 @@
 }
 
 
+// Channels are taken in ascending order, so a channel whose input is an earlier channel's output
+// reads the finished samples. With six separate channels the chain runs three times, on 0 and 1,
+// 2 and 3, 4 and 5; with five, the last channel goes alone.
 void KolmariEngine::ProcessBlock(const BlockParameters& params, double sampleRate, int connectedOutputs,
                                  double* const* inputs, int inputCount, double* const* outputs, int outputCount,
                                  int frames) {
@@ -202,41 +221,59 @@
   const int channels = std::min({n, ChannelCount(), outputCount});
   const auto inputOf = [&](int c) -> const double* { return (inputs && c < inputCount) ? inputs[c] : nullptr; };
 
-  int c = 0;
+  if (mBypassOn == 1) {
+    // A copy gains nothing from pairs, so bypassed channels go one at a time.
+    for (int c = 0; c < channels; ++c) {
+      // A null output leaves that channel's state untouched for the block.
+      if (!outputs[c]) continue;
+      Bypass(mChannels[static_cast<size_t>(c)], inputOf(c), outputs[c], frames);
+    }
+    return;
+  }
+
 #ifdef KOLMARI_HAVE_PAIR
-  // The first two channels side by side, unless the buffers are laid out so that processing them
-  // together could read an output of one channel where the other channel's input is expected.
-  if (mBypassOn != 1 && channels >= 2 && outputs[0] && outputs[1] && !Overlap(outputs[0], outputs[1], frames) &&
-      !Overlap(outputs[0], inputOf(1), frames) && !Overlap(outputs[1], inputOf(0), frames)) {
-    KolmariChannel* pair[2] = {&mChannels[0], &mChannels[1]};
-    const double* in[2] = {inputOf(0), inputOf(1)};
-    double* out[2] = {outputs[0], outputs[1]};
+  // The chain on two channels side by side, for buffers that CanGoTogether accepts.
+  const auto runPair = [&](int first, int second) {
+    KolmariChannel* pair[2] = {&mChannels[static_cast<size_t>(first)], &mChannels[static_cast<size_t>(second)]};
+    const double* in[2] = {inputOf(first), inputOf(second)};
+    double* out[2] = {outputs[first], outputs[second]};
     switch (mIsa) {
     case ChainIsa::Avx512: ProcessPairWithAvx512(*this, pair, in, out, frames, delta); break;
     case ChainIsa::Avx2: ProcessPairWithAvx2(*this, pair, in, out, frames, delta); break;
     case ChainIsa::Sse2: ProcessLanes<lanes::Pair, lanes::Isa>(pair, in, out, frames, delta); break;
     }
-    // Skips channels 0 and 1 in the loop below; if the pair test failed, they are processed one at
-    // a time instead.
-    c = 2;
-  }
-#endif
-  for (; c < channels; ++c) {
-    double* output = outputs[c];
-    // A null output leaves that channel's state untouched for the block.
-    if (!output) continue;
+  };
+#endif
+  // The chain on one channel.
+  const auto runOne = [&](int c) {
     KolmariChannel* one[1] = {&mChannels[static_cast<size_t>(c)]};
     const double* in[1] = {inputOf(c)};
-    if (mBypassOn == 1) {
-      Bypass(*one[0], in[0], output, frames);
-    } else {
-      switch (mIsa) {
-      case ChainIsa::Avx512: ProcessOneWithAvx512(*this, one, in, &output, frames, delta); break;
-      case ChainIsa::Avx2: ProcessOneWithAvx2(*this, one, in, &output, frames, delta); break;
-      case ChainIsa::Sse2: ProcessLanes<double, lanes::Isa>(one, in, &output, frames, delta); break;
-      }
-    }
-  }
+    double* out[1] = {outputs[c]};
+    switch (mIsa) {
+    case ChainIsa::Avx512: ProcessOneWithAvx512(*this, one, in, out, frames, delta); break;
+    case ChainIsa::Avx2: ProcessOneWithAvx2(*this, one, in, out, frames, delta); break;
+    case ChainIsa::Sse2: ProcessLanes<double, lanes::Isa>(one, in, out, frames, delta); break;
+    }
+  };
+
+  // The channel that has an output but is not processed yet, or -1. It goes with the next channel
+  // that has an output, or alone when the buffers of the two forbid it or no such channel follows.
+  int waiting = -1;
+  for (int c = 0; c < channels; ++c) {
+    // A null output leaves that channel's state untouched for the block.
+    if (!outputs[c]) continue;
+#ifdef KOLMARI_HAVE_PAIR
+    if (waiting >= 0 && CanGoTogether(inputOf(waiting), outputs[waiting], inputOf(c), outputs[c], frames)) {
+      runPair(waiting, c);
+      waiting = -1;
+      continue;
+    }
+#endif
+    // The earlier channel runs first, as this one may read its output.
+    if (waiting >= 0) runOne(waiting);
+    waiting = c;
+  }
+  if (waiting >= 0) runOne(waiting);
 }
 
 void KolmariEngine::Bypass(KolmariChannel& ch, const double* input, double* output, int frames) {
